The tests of a task's pace only ever start a task at unit 0, and on the test's own thread. In a run on several threads most tasks start partway through the document, so a fault in how such a task's units are counted would go unnoticed. Please cover tasks that start midway: the units they hand over, where they report, where a cancel stops them, that a chunk done again adds nothing, and that a phase's skipped first point is unit 0 alone. Also check chunks gone through twice on threads. Existing checks must stay.

I start from what the pace tests exercise today. The chunk done again is built as `UnitPace again(c.control, 0, false, false)`, and the skipping phase uses `UnitPace pace(c.control, 0, true)`. Both start at unit 0. The second constructor argument is the task's first unit, and with 0 it cannot show whether it is honoured.

That argument matters because `UnitPace` hands over the difference between the unit reached and the units already counted, and the count begins at the first unit. A task that starts at unit 2,500 and reaches the progress point at 4,000 must therefore add 1,500 units. If the count began at 0 instead, it would add 4,000, and `done` would run ahead of the work.

With a start of 0 the two behaviours coincide. A pace from 0 that reaches unit 2,000 adds 2,000 units whether or not its first unit is respected. So the present checks would still pass with that fault in place, while a run cut into chunks would show wrong progress to the page. This is a gap in the tests and, as far as I can tell, not a bug in the code, so the tests are the only thing I need to touch.

The basic case is one task over units 2,500 up to 6,007, which is `engine::kProgressEvery + 500` up to `3 * engine::kProgressEvery + 7`. It meets two progress points, 4,000 and 6,000. On the driver's thread it should send exactly two events, with `done` at 1,500 and then 3,500, and a report after the task should give 3,507. The odd tail of seven units proves that the last hand-over counts what lies past the last point.

I also want the complementary task in the same test, the one over units 0 up to 2,500, done afterwards. Once it is through, the next report should give 6,007. This shows that tasks may finish in any order and still add up, which is the normal situation when threads share a document.

The tests need to walk a pace over a range several times, so I want one small helper, `go_through`. It calls `at` for each unit from the first up to the end, hands over the end, and returns the end. If `at` answers false, it returns the unit it was stopped before. Returning a position rather than a bool lets a cancel test say where the task stopped, and a failed assertion then prints the unit.

The check for the chunk done again can use the helper too. Its present loop asserts `again.at(u)` for each unit up to `3 * engine::kProgressEvery` and then calls `again.hand_over` with the same bound. Asserting that `go_through` returns that bound checks the same thing, because any false answer makes it return a smaller unit. Next to it I add a second chunk done again that starts at 2,500. The following check of `3 * engine::kProgressEvery + 5` stays as it is and now also proves that this chunk adds nothing.

For a cancel, I take two starts: 2,500, which lies between points, and 4,000, which is itself a point. In both cases the first point the task reaches is 4,000, so `go_through` must return 4,000 even though the task would go on to 10,000. The second start is the boundary: a task that begins on a point is asked before its very first unit.

The cancel case has to run both on and off the driver's thread, because the two differ. When the pace reports, the control turns the cancel into the run's own stop, so `stopped()` is true and `go_on()` stays false after the flag is lowered. When it does not report, it only reads the flag, so the run can go on once the flag is down. No event may be sent while the flag is up in either case.

Off the driver's thread I can also check what was counted when the task stopped, since a report still works once the flag is down. `at` hands over before it asks, so the report should give 1,500 for the task from 2,500, and 0 for the task from 4,000. I skip that check for the reporting pace, because its run has stopped by then and a count for it has no use.

The phase that skips its first point needs one addition. The present check says that `pace.at(0)` sends 0 events when `skips` is true and 1 when it is false. It does not say that the skip is limited to unit 0. A task starting at unit 1,950 and asked at 2,000 should report in both cases, with `done` at 50, so the totals become 1 and 2 events. I choose a start 50 units short of the point so that `done` moves and stays within the total of 100.

The last case is the one that resembles a real run: four chunks of 2,250 units, each on its own thread, gone through twice in a phase begun with two passes. After the first pass a report should give 4,500 and after the second 9,000, which is the total. Each start except the first is midway, at 2,250, 4,500 and 6,750. While the threads work, the test's thread sends a report as the driver would, and `expect_steady_progress` then checks that the total is constant, that `done` never steps back and that it ends at the total.

I considered using the `FineRunner` from the test support for this, since it already hands tasks to threads. It brings the whole pool and its batching into a test that is about counting. Plain `std::jthread` objects in a block are enough: they join at the end of the block, so the report after it sees every unit. The threads only count how many chunks went through whole, in an atomic, and the assertions stay on the test's thread. This needs `<thread>`, and I include `<cstddef>` for `std::size_t` as well.

The value of the interim report depends on timing, so I assert nothing exact about it, only that it answers true and fits the steady progress. The exact values are read after the threads have joined, so the test does not depend on scheduling. The comment at the top of the file, which says that a pace hands over its units once, should now add that this holds wherever the task starts.

@@ -1,10 +1,12 @@
 // The run's control: done counts each unit once whatever the passes over it,
 // never steps back and stays within the total; a cancel stops the run once
 // heard, except in a phase that no longer heeds it; a task's pace hands over
-// its units once.
+// its units once, wherever the task starts.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <thread>
 #include <vector>
 
 #include "core/pass/run_control.h"
@@ -25,6 +27,15 @@
 
   std::uint64_t last_done() const { return log.events.empty() ? ~std::uint64_t{0} : log.events.back().done; }
 };
+
+// Takes a task through its units, from `first` up to `end`. Answers the unit
+// it was stopped before, or `end` once all are gone through and handed over.
+std::size_t go_through(UnitPace& pace, std::size_t first, std::size_t end) {
+  for (std::size_t u = first; u < end; ++u)
+    if (!pace.at(u)) return u;
+  pace.hand_over(end);
+  return end;
+}
 
 TEST(RunControl, DoneCountsEachUnitOnceAndNeverStepsBackNorPassesTheTotal) {
   Control c;
@@ -121,8 +132,11 @@
   {
     // A chunk done again: its units were counted already.
     UnitPace again(c.control, 0, false, false);
-    for (std::size_t u = 0; u < 3 * engine::kProgressEvery; ++u) ASSERT_TRUE(again.at(u));
-    again.hand_over(3 * engine::kProgressEvery);
+    ASSERT_EQ(go_through(again, 0, 3 * engine::kProgressEvery), 3 * engine::kProgressEvery);
+    // One that starts midway adds nothing either.
+    const std::size_t first = engine::kProgressEvery + 500;
+    UnitPace midway(c.control, first, false, false);
+    ASSERT_EQ(go_through(midway, first, 3 * engine::kProgressEvery), 3 * engine::kProgressEvery);
   }
   ASSERT_TRUE(c.control.report());
   EXPECT_EQ(c.last_done(), 3 * engine::kProgressEvery + 5);
@@ -134,6 +148,50 @@
   c.cancel = true;
   EXPECT_TRUE(other.at(engine::kProgressEvery + 1));
   EXPECT_FALSE(other.at(2 * engine::kProgressEvery));
+}
+
+TEST(UnitPace, ATaskThatStartsMidwayHandsOverItsOwnUnitsOnly) {
+  const std::size_t first = engine::kProgressEvery + 500;
+  const std::size_t end = 3 * engine::kProgressEvery + 7;
+  Control c;
+  c.control.set_total(10 * engine::kProgressEvery);
+  c.control.begin(Phase{}, 1);
+  UnitPace pace(c.control, first, true);
+  ASSERT_EQ(go_through(pace, first, end), end);
+  // Reported at units 4,000 and 6,000, without the units before its first.
+  ASSERT_EQ(c.log.events.size(), 2u);
+  EXPECT_EQ(c.log.events[0].done, 2 * engine::kProgressEvery - first);
+  EXPECT_EQ(c.log.events[1].done, 3 * engine::kProgressEvery - first);
+  ASSERT_TRUE(c.control.report());
+  EXPECT_EQ(c.last_done(), end - first);
+  // The task of the units before them, done later, adds the rest.
+  UnitPace before(c.control, 0, false);
+  ASSERT_EQ(go_through(before, 0, first), first);
+  ASSERT_TRUE(c.control.report());
+  EXPECT_EQ(c.last_done(), end);
+}
+
+TEST(UnitPace, ACancelStopsATaskAtTheFirstPointItReaches) {
+  // A start between two points and one on a point: both are first asked at unit 4,000.
+  for (const std::size_t first : {engine::kProgressEvery + 500, 2 * engine::kProgressEvery}) {
+    for (bool reports : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", reports " << reports);
+      Control c;
+      c.control.set_total(10 * engine::kProgressEvery);
+      c.control.begin(Phase{}, 1);
+      UnitPace pace(c.control, first, reports);
+      c.cancel = true;
+      EXPECT_EQ(go_through(pace, first, 5 * engine::kProgressEvery), 2 * engine::kProgressEvery);
+      EXPECT_TRUE(c.log.events.empty());
+      EXPECT_EQ(c.control.stopped(), reports);
+      c.cancel = false;
+      EXPECT_EQ(c.control.go_on(), !reports);
+      if (reports) continue;
+      // What it went through before the point was handed over.
+      ASSERT_TRUE(c.control.report());
+      EXPECT_EQ(c.last_done(), 2 * engine::kProgressEvery - first);
+    }
+  }
 }
 
 TEST(UnitPace, APhaseThatReportedJustBeforeSkipsItsFirstPoint) {
@@ -146,6 +204,11 @@
     UnitPace pace(c.control, 0, true);
     EXPECT_TRUE(pace.at(0));
     EXPECT_EQ(c.log.events.size(), skips ? 0u : 1u);
+    // Only unit 0 is skipped: a task further on reports at its first point.
+    UnitPace later(c.control, engine::kProgressEvery - 50, true);
+    EXPECT_TRUE(later.at(engine::kProgressEvery));
+    EXPECT_EQ(c.log.events.size(), skips ? 1u : 2u);
+    EXPECT_EQ(c.last_done(), 50u);
     // Without points, nothing is sent at all.
     Phase quiet;
     quiet.points = false;
@@ -157,5 +220,32 @@
   }
 }
 
+TEST(UnitPace, ChunksGoneThroughTwiceOnThreadsCountEachUnitOnce) {
+  const std::size_t chunks = 4;
+  const std::size_t units = engine::kProgressEvery + 250;  // of a chunk
+  const std::size_t total = chunks * units;
+  Control c;
+  c.control.set_total(total);
+  c.control.begin(Phase{}, 2);  // recorded and written again
+  std::atomic<std::size_t> whole{0};
+  for (std::size_t pass = 1; pass <= 2; ++pass) {
+    {
+      std::vector<std::jthread> threads;
+      for (std::size_t k = 0; k < chunks; ++k)
+        threads.emplace_back([&, k] {
+          const std::size_t end = (k + 1) * units;
+          UnitPace pace(c.control, k * units, false);
+          if (go_through(pace, k * units, end) == end) ++whole;
+        });
+      // The driver's thread reports while they are at work.
+      EXPECT_TRUE(c.control.report());
+    }
+    EXPECT_EQ(whole.load(), pass * chunks);
+    ASSERT_TRUE(c.control.report());
+    EXPECT_EQ(c.last_done(), pass * total / 2);
+  }
+  threads_test::expect_steady_progress(c.log.events, total);
+}
+
 }  // namespace
 }  // namespace velisk::pass
